A component preview can end up showing another component's picture. All previews share one renderer, and a preview processes events while its movie plays. If a second preview starts during that wait, the first one carries on with whatever movie is now loaded and stores the result as its own.

An interrupted preview should be taken again from its own movie, within a fixed number of tries, and report failure if it is interrupted every time. A newer request for the same component at another size should win over the older one. A renderer that is removed or replaced mid-preview should no longer be driven.

`RenderPreview` treats the sequence of background, load, wait, update call and capture as if nothing could happen in between. The wait loop breaks that assumption, because `ProcessEvents(20)` hands control to the player and to whatever events are pending. The stage draws previews from inside its painting, so one of those events can probably be a repaint that starts another preview. `Capture` and `CallFunction` could plausibly run events as well, since `Capture` has to wait until the player has drawn.

The cause of the wrong picture is that `g_renderer` holds one loaded movie at a time, while the method never checks that the loaded movie is still its own. A nested `RenderPreview` runs to its end inside the outer wait and leaves its movie in the player. The outer call then sees `IsPlaying()` return false, sends its own update request to the foreign movie and captures that. The only check left is the byte count, and the count is right because the capture uses the outer component's size.

Take component A at 100 by 50 and component B at 40 by 20. Under the present lines A loads its movie, and the first `ProcessEvents(20)` draws B, which loads its own movie and stores 3200 bytes correctly. Back in A, `Capture` is asked for 100 by 50 and returns 20000 bytes of B's movie. That equals 100 × 50 × 4, so the picture goes into A's `previewPixels` and the method returns true.

A second form involves one component asked for twice. Suppose the outer request is at scale 0.3, which gives 30 by 15 and no blank values, and the nested one is at scale 1, which gives 100 by 50 with blank values. The nested call sets `previewWidth` and `previewHeight` and takes its picture. The outer call resumes, reads the new size from the members, sends the older request without blank values and overwrites the newer picture. The later request should win here.

To detect all this I want a counter that moves whenever the renderer changes hands. Each preview takes the next value of `g_rendererTurn` before it touches the renderer, and `SetComponentPreviewRenderer` advances it too. After every call that may run events, a preview compares the counter with its own value. A plain flag saying that a preview is running would not be enough, because the outer call needs to learn that something happened during its wait, and by then the nested call has finished.

Refusing nested requests would be simpler, but B would then stay without a picture until something refreshes it again. Queueing them until A is finished has a different problem: the queue would hold component pointers across event processing, and nothing here tells it when an element goes away. Letting the nested preview finish and then running the outer one again needs no stored pointers, and both components end up with their own picture.

So the renderer sequence moves into a helper, `RunPreviewPass`, which reports one of three results: the picture was taken, the pass failed, or it was overtaken. `RenderPreview` keeps the size handling and decides what to do with the result. In the A and B example, A takes turn 2, B takes turn 3, and A's first check after `ProcessEvents(20)` sees the mismatch. A starts again with turn 4, loads its own movie at 100 by 50, and stores 20000 bytes of its own picture.

The number of passes needs a limit, because events that keep starting previews could otherwise hold the outer call forever. I choose three, in `kMaxPreviewPasses`. Each pass gets its own deadline from `g_waitMs`: with one shared deadline, a nested preview that used up the time would leave the repeated movie no chance to play, and the capture could come too early. The price is that an interrupted preview can take up to three waits of its own, plus the nested ones. If all three passes are overtaken, the method returns false and does not store any of the captured pixels.

The size comparison belongs in the same check as the counter. A nested request for the same component with a zero side changes the stored size but returns before it reaches the renderer, so the counter alone would miss it. When the stored size no longer matches the requested one, the outer call stops and returns whether `previewPixels` holds anything. Those pixels are cleared whenever the size changes, so a non-empty buffer at that point comes from the newer request. In the 30 by 15 example the outer call now returns true and leaves the 100 by 50 picture alone.

Removing the renderer during a wait fits the same mechanism. The present method keeps a local `renderer` pointer and goes on calling it after `SetComponentPreviewRenderer(nullptr)`. With the counter advanced there, the pass stops at its next check, the following pass finds no renderer, and `RenderPreview` returns false. If a different renderer was installed instead, the following pass uses that one. I still assume, as the present code does, that the component itself outlives the events it processes.

An uninterrupted preview must see exactly the same calls as today. The background is still set before the movie path is tested, a wait limit of 0 still goes straight to the update call, and a failed capture or a wrong pixel count still returns false without touching the stored picture. The red and blue swap moves into a small function with its comment, since the helper takes the background as a COLORREF and the alpha step in `RenderPreview` needs the same unswapped value.

Tests should use a fake renderer whose `ProcessEvents` runs a callback once. With a callback that previews another component, the call record should show the outer movie loaded twice, and each component should hold the pixels of its own movie. Another case requests the same component at a second size and expects that size and picture to remain. A third removes the renderer and expects false with no further calls, and a fourth interrupts every pass and expects three loads of the outer movie, a false result and an unchanged picture.

@@ -4,6 +4,8 @@
  * both to the render method. That method drives the installed renderer in a fixed order:
  * background, load, wait, update call, capture. The renderer pointer and the wait limit are shared
  * by all previews, and without a renderer only the stored size and the outdated pixels change.
+ * The renderer may deliver events that start another preview; the interrupted one then runs the
+ * whole order again, a limited number of times.
  */
 #include "Tessel/editor/stage/component_preview.h"
 
@@ -24,10 +26,15 @@
 [[maybe_unused]] const bool g_rendererRegistered =
     RegisterInstallable("SetComponentPreviewRenderer", [] { return g_renderer == nullptr; });
 int g_waitMs = 3000;
+// Grows each time a preview starts to use the renderer and each time a renderer is set. A preview
+// that finds another number than its own has lost the renderer or the movie it loaded.
+std::uint64_t g_rendererTurn = 0;
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 // The largest preview side: a damaged size must not ask for gigabytes.
 constexpr double kMaxPreviewSide = 4096;
+// How often one preview drives the renderer when others keep interrupting it.
+constexpr int kMaxPreviewPasses = 3;
 
 std::int32_t PreviewSide(double scale, std::int32_t size) {
     const double side = std::fabs(scale) * static_cast<double>(size);
@@ -48,9 +55,57 @@
     return static_cast<std::uint32_t>(movie->backgroundColor) & 0xFFFFFF;
 }
 
+// Swaps the red and blue bytes, since the renderer takes 0xRRGGBB: pure red 0x0000FF becomes
+// 0xFF0000.
+std::uint32_t ToRendererColor(std::uint32_t colorRef) {
+    return ((colorRef & 0xFF) << 16) | (colorRef & 0xFF00) | ((colorRef >> 16) & 0xFF);
+}
+
+enum class PreviewPass { kTaken, kFailed, kOvertaken };
+
+// Drives the renderer once for the component; pixels hold the picture only after kTaken. The
+// renderer's calls may deliver events, and those may start another preview, ask for this component
+// at another size, or change the renderer. Each of these ends the pass with kOvertaken before the
+// renderer is used again.
+PreviewPass RunPreviewPass(const CComponentElement& component, std::int32_t width, std::int32_t height,
+                           bool blankValues, std::uint32_t background, std::vector<std::uint8_t>& pixels) {
+    IComponentPreviewRenderer* renderer = g_renderer;
+    if (!renderer) return PreviewPass::kFailed;
+    const std::uint64_t turn = ++g_rendererTurn;
+    const auto overtaken = [&] {
+        return g_rendererTurn != turn || component.previewWidth != width || component.previewHeight != height;
+    };
+    renderer->SetBackgroundColor(ToRendererColor(background));
+    const std::filesystem::path movie = component.GetComponentFile(component.implementation);
+    if (movie.empty()) return PreviewPass::kFailed;
+    const bool loaded = renderer->LoadMovie(movie, width, height);
+    if (overtaken()) return PreviewPass::kOvertaken;
+    if (!loaded) return PreviewPass::kFailed;
+    // A movie that never stops playing must not hold the program. Every pass has the whole time,
+    // since its movie starts from the beginning.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_waitMs);
+    while (renderer->IsPlaying() && std::chrono::steady_clock::now() < deadline) {
+        renderer->ProcessEvents(20);
+        if (overtaken()) return PreviewPass::kOvertaken;
+    }
+    renderer->CallFunction(component.BuildUpdateRequest(blankValues));
+    if (overtaken()) return PreviewPass::kOvertaken;
+    const bool captured = renderer->Capture(width, height, pixels);
+    if (overtaken()) return PreviewPass::kOvertaken;
+    // The outline builder copies width × height × 4 bytes from the stored pixels, so any other
+    // length is refused.
+    if (!captured || pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
+        return PreviewPass::kFailed;
+    return PreviewPass::kTaken;
+}
+
 }  // namespace
 
-void SetComponentPreviewRenderer(IComponentPreviewRenderer* renderer) { g_renderer = renderer; }
+void SetComponentPreviewRenderer(IComponentPreviewRenderer* renderer) {
+    g_renderer = renderer;
+    // A preview that is waiting right now must not go on with the renderer it started with.
+    ++g_rendererTurn;
+}
 
 IComponentPreviewRenderer* GetComponentPreviewRenderer() { return g_renderer; }
 
@@ -96,28 +151,22 @@
     if (width != previewWidth || height != previewHeight) previewPixels.clear();
     previewWidth = width;
     previewHeight = height;
-    IComponentPreviewRenderer* renderer = g_renderer;
-    if (!renderer || previewWidth <= 0 || previewHeight <= 0) return false;
-    const std::uint32_t background = MovieBackground();
-    // Swaps the red and blue bytes, since the renderer takes 0xRRGGBB: pure red 0x0000FF becomes
-    // 0xFF0000.
-    renderer->SetBackgroundColor(((background & 0xFF) << 16) | (background & 0xFF00) | ((background >> 16) & 0xFF));
-    const std::filesystem::path movie = GetComponentFile(implementation);
-    if (movie.empty() || !renderer->LoadMovie(movie, previewWidth, previewHeight)) return false;
-    // A movie that never stops playing must not hold the program.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_waitMs);
-    while (renderer->IsPlaying() && std::chrono::steady_clock::now() < deadline) renderer->ProcessEvents(20);
-    renderer->CallFunction(BuildUpdateRequest(blankValues));
-    // Captured into a local buffer, so a failed capture leaves the stored picture untouched.
-    std::vector<std::uint8_t> pixels;
-    if (!renderer->Capture(previewWidth, previewHeight, pixels)) return false;
-    // The outline builder copies width × height × 4 bytes from the stored pixels, so any other
-    // length is refused.
-    if (pixels.size() != static_cast<std::size_t>(previewWidth) * static_cast<std::size_t>(previewHeight) * 4)
-        return false;
-    previewPixels = std::move(pixels);
-    ApplyPreviewAlpha(background);
-    return true;
+    if (!g_renderer || width <= 0 || height <= 0) return false;
+    for (int pass = 0; pass < kMaxPreviewPasses; ++pass) {
+        const std::uint32_t background = MovieBackground();
+        // Captured into a local buffer, so a failed capture leaves the stored picture untouched.
+        std::vector<std::uint8_t> pixels;
+        const PreviewPass result = RunPreviewPass(*this, width, height, blankValues, background, pixels);
+        // A newer request gave this component another size meanwhile, and its result stands. The
+        // change of size dropped the older pixels, so any that are here belong to that request.
+        if (previewWidth != width || previewHeight != height) return !previewPixels.empty();
+        if (result == PreviewPass::kOvertaken) continue;
+        if (result == PreviewPass::kFailed) return false;
+        previewPixels = std::move(pixels);
+        ApplyPreviewAlpha(background);
+        return true;
+    }
+    return false;
 }
 
 void RefreshComponentPreview(CInstance* instance) {
